The default duration of an animator state comes from an expression that spells out the same "last key time, or 0 when the track is empty" rule separately for position, scale, rotation and alpha. State that rule once and make the calculation easy to read, with unchanged durations.

The comment above the calculation says something simple: the default length is the greatest of the tracks' last key times. The code below it is harder to follow. It builds a braced list of four conditional expressions, each naming its track twice, walks that list with a range-for whose header spans four lines, accumulates into `last`, and only then assigns `s.duration`. A slip such as testing `s.scale.empty()` while reading `s.rotation.back()` would be easy to miss, and it would call `back()` on an empty vector.

I want the per-track rule in one small function, `trackEndTime`, and the maximum taken by the initializer-list form of `std::max`. It has to be a function template, because position and scale hold `Key<Vec3>` while rotation and alpha hold `Key<float>`, so one plain function or a loop over the tracks themselves does not fit. A generic lambda beside the calculation would also work, but `readState` is already long, and the rule depends only on the track. Reading `back()` is right because `readKeys` sorts the keys by time, and I say so in the function's comment.

The results stay the same. With position ending at 0.5, alpha ending at 2 and the other tracks empty, the present loop sees 0.5, 0, 0 and 2 and leaves `last` at 2. The new call takes the maximum of the same four values and sets `s.duration` to 2. With no keys at all, both versions give 0. The starting value of 0 is no longer needed, since an empty track already yields 0 and `readKeys` refuses negative times.

An explicit "duration" is still handled after this calculation, so it keeps replacing the derived value. A test should pin down a state whose longest track is not the first one, a state with keys in a single track, and a state without keys, whose duration must be 0.

@@ -20,6 +20,13 @@
   if (!readKeyNumber(j, v)) return false;
   if (j.size() == 2) v.z = 1;
   return true;
+}
+
+// The time of a track's last key, or 0 for a track without keys. readKeys() leaves the keys sorted
+// by time, so the last one is also the latest.
+template <typename T>
+float trackEndTime(const std::vector<Key<T>>& keys) {
+  return keys.empty() ? 0.f : keys.back().time;
 }
 
 // Fills `s` from one entry of "states". It stops at the first problem with `why` set and `s`
@@ -81,13 +88,8 @@
   }
   // The default length is the greatest of the tracks' last key times: with position ending at 0.5
   // and alpha at 2, one play lasts 2 seconds. A state without keys gets 0.
-  float last = 0;
-  for (float t : {s.position.empty() ? 0.f : s.position.back().time,
-                  s.scale.empty() ? 0.f : s.scale.back().time,
-                  s.rotation.empty() ? 0.f : s.rotation.back().time,
-                  s.alpha.empty() ? 0.f : s.alpha.back().time})
-    last = std::max(last, t);
-  s.duration = last;
+  s.duration = std::max({trackEndTime(s.position), trackEndTime(s.scale),
+                         trackEndTime(s.rotation), trackEndTime(s.alpha)});
   // An explicit duration replaces the derived one, whether longer or shorter. A state with a
   // single key at time 0 needs it to have any length at all.
   if (sj.contains("duration")) {
